When the system refuses to start even one thread, for instance under a tight process limit, a sweep prints "cannot start a thread for the runs" and exits with status 1. It makes none of the runs, and a requested family plot is never written. The runs don't need several threads, only more time. In that situation the sweep should still make its runs, one at a time, with rows in product order, the plot, Ctrl-C handling and the usual closing lines and exit status. The message on stderr should say that the runs go one at a time. Sweeps that do get threads must behave as they do today.

Today `runSweep` builds a `SweepRuns` once `rows.begin()` has succeeded and then asks `runs.started()`, which is false only when not even one thread could be started. In that case it writes "cannot start a thread for the runs" and returns `kExitRunFailed`, which is 1. By then `rows.begin()` has already written the header, if the rows have one, so a CSV sweep leaves a header with no rows under it. The early return also skips `rows.end(ended)` and `plot->write()`, so a family plot that was asked for is never completed.

Nothing about a run requires a thread of its own. `runOne` takes the base form, the options and the plot as const, makes its own copy of the form, and returns a `SweepResult`. The threads only make the sweep faster. Refusing to work without them turns a slow sweep into no sweep at all, in exactly the constrained environments where the user can do least about it.

My plan is to separate how the runs are carried out from what `runSweep` does around them. One helper, `runOnThreads`, holds the present threaded loop and returns the number of runs that ended, or `std::nullopt` when no thread started. A second, `runInTurn`, makes the runs on the calling thread. `runSweep` tries the first and falls back to the second, and both paths continue to the same `rows.end(ended)` and `plot->write()`. The way to make run `index` becomes one `SweepRuns::RunOne` that both helpers use, so a run cannot come out differently depending on which path made it.

The obvious alternative is to let `SweepRuns` work without threads inside `next()`. That would hide the difference from `runSweep`, but it would mix a second mode into a class whose purpose is coordinating threads through a window and a waiting map. Run one at a time, the results are already in product order and never have to wait, so none of that machinery is useful. I also leave `--jobs 1` alone: it still gets its one thread, because `next()` waits only a moment and lets the loop call `rows.print` while a run is in progress. That probably keeps the progress line fresh, and I don't want to change it for sweeps that work today.

The one-at-a-time loop has to follow the rules that `SweepRuns` states for its results. An interrupted run is never handed back, and neither is any run after it. So `runInTurn` checks `stopRequested()` before each run and leaves the loop when a result comes back with `interrupted` set, before counting or printing it. When `rows.print` returns false, nobody can take the rows any more, so the loop ends there. With no other runs in progress, nothing is left to wait for. The count includes the run whose row could not be written, because that run did end, and the tally describes `finished` as runs that ended, with their rows printed or not.

Take a CSV sweep of three runs where no thread can be started. Under the present lines the user gets the header, the message and status 1, with no row. Under the new lines the message becomes "cannot start a thread for the runs: running them one at a time", indices 0, 1 and 2 are made in that order, each is passed to `rows.print` with `ended` at 1, 2 and 3, and 3 goes to `rows.end`. If Ctrl-C stops index 1 instead, its result is marked interrupted, only the row of index 0 has been printed, and `rows.end` receives 1.

The exit status changes for this case, which is intended. `kExitRunFailed` has no remaining use in `runSweep`, so the constant goes away. The status then comes from the tally as for any other sweep: 0 when every run completed or stopped and every output was written, and 1 when a run failed or an output could not be written. The runner's main program simply returns the value of `runSweep`, so it needs no change. A script that treated status 1 as "no threads" would now see the real result of the runs.

For sweeps that do get threads, the loop keeps its behaviour: it calls `next()` until `over`, prints what was handed back, and calls `startNoMore()` when printing fails. The final `handed.ended` is the same number that `ended` holds today after its last assignment. The `SweepRuns` object now lives inside the helper, so its destructor waits for the threads before the helper returns. That is still before the tally is made, as it is now when the enclosing block closes.

One cost of the fallback is that the progress line can only move between runs, since the thread that would redraw it is busy computing. I accept that, because the message has already told the user that the runs go one at a time. Memory stays small, because each result, including the first run's picture for the plot, is released before the next run begins.

A test should run the same small sweep normally and with thread creation refused by a resource limit, then compare standard output and the plot file, which should match. It should also check for the message on stderr and for status 0 when no run fails. A second case should request a stop during a run and check that the rows end just before the interrupted one. Such a limit may not apply to a privileged user, so the test has to confirm that threads really are refused before it relies on the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "BatchRun.h"
 #include "Console.h"
@@ -17,9 +18,7 @@
 namespace tarvex::batch {
 namespace {
 
-constexpr int kExitRunFailed = 1;
-
-// How many runs, and how many of them at once.
+// How many runs, and how many of them at once if threads can be started.
 struct SweepSize {
   std::int64_t runs;
   std::int64_t jobs;
@@ -32,7 +31,9 @@
 }
 
 // Run `index` of the sweep: the single run with the run's texts set as
-// --set would set them, drawn for the family plot if there is one.
+// --set would set them, drawn for the family plot if there is one. It only
+// reads what it is given, so that any thread can make the run, the caller's
+// own included.
 SweepResult runOne(const FormModel& base, const BatchOptions& options, const FamilyPlot* plot,
                    std::int64_t index) {
   const std::vector<std::string_view> texts = runTexts(options.variations, index);
@@ -63,6 +64,36 @@
   return result;
 }
 
+// Makes the runs on up to `size.jobs` threads at once and prints their rows.
+// Returns how many runs ended; nothing when not even one thread could be
+// started, and then no run was made.
+std::optional<std::int64_t> runOnThreads(const SweepSize& size, const SweepRuns::RunOne& runIndex,
+                                         SweepRows& rows) {
+  SweepRuns runs(size.runs, size.jobs, runIndex);
+  if (!runs.started()) return std::nullopt;
+  SweepRuns::Handed handed;
+  while (!handed.over) {
+    handed = runs.next();
+    if (!rows.print(handed.results, handed.ended)) runs.startNoMore();  // nobody takes the rows
+  }
+  return handed.ended;
+}
+
+// Makes the runs one after another on the calling thread, each row printed
+// before the next run starts. As on several threads, an interrupted run has
+// no row and does not count as ended. Returns how many runs ended.
+std::int64_t runInTurn(std::int64_t total, const SweepRuns::RunOne& runIndex, SweepRows& rows) {
+  std::int64_t ended = 0;
+  while (ended < total && !stopRequested()) {
+    std::vector<SweepResult> results;
+    results.push_back(runIndex(ended));
+    if (results.front().interrupted) break;
+    ++ended;
+    if (!rows.print(results, ended)) break;  // nobody takes the rows
+  }
+  return ended;
+}
+
 }  // namespace
 
 int runSweep(const FormModel& base, const BatchOptions& options, std::FILE* plotFile) {
@@ -70,20 +101,19 @@
   std::optional<FamilyPlot> plot;
   if (options.plotPath) plot.emplace(options.variations, size.runs, plotFile, *options.plotPath);
   FamilyPlot* const family = plot ? &*plot : nullptr;
+  const SweepRuns::RunOne runIndex = [&](std::int64_t index) {
+    return runOne(base, options, family, index);
+  };
 
   SweepRows rows(options, size.runs, family, writeStandardOutput);
   std::int64_t ended = 0;
   if (rows.begin()) {
-    SweepRuns runs(size.runs, size.jobs,
-                   [&](std::int64_t index) { return runOne(base, options, family, index); });
-    if (!runs.started()) {
-      writeMessage("cannot start a thread for the runs");
-      return kExitRunFailed;
-    }
-    for (SweepRuns::Handed handed; !handed.over;) {
-      handed = runs.next();
-      ended = handed.ended;
-      if (!rows.print(handed.results, ended)) runs.startNoMore();  // nobody takes the rows
+    const std::optional<std::int64_t> endedOnThreads = runOnThreads(size, runIndex, rows);
+    if (endedOnThreads) {
+      ended = *endedOnThreads;
+    } else {
+      writeMessage("cannot start a thread for the runs: running them one at a time");
+      ended = runInTurn(size.runs, runIndex, rows);
     }
   }
   SweepTally tally = rows.end(ended);
